The program start test varies the working folder's name for every relative way of naming the user's plugin folder, but that folder is always a plain `mine` directly below it. Cover relative plugin folders whose own name is bytes that are not UTF-8, and ones a level deeper, below a plain folder or one of bytes, so that a lossily spelled or nested relative path is tested too.

The nested loops at the end of `Cases()` combine each entry of `ways` with each entry of `works` and with two program folders, one UTF-8 and one of bytes. The `push_back` there stops at `work`, so `mine` keeps its default from `Case`, which is `"mine"`. Every relative plugin folder these loops produce is therefore one plain ASCII component, and whatever is awkward in the path comes from the working folder's name.

That matters because the two parts of the path reach Qt differently. The working folder's name is never in the user's value, while the plugin folder's name is the value itself. `program_start.h` promises that a relative path names the same folder below the working folder from any program folder, and that a plugin folder Qt could only spell lossily is kept from it. A start that examined only the working folder's name for stray bytes would satisfy the entry `"\xF1trabajo"` and could still hand Qt a relative `"\xF1mine"`. Likewise, one that handled only a single component would go unnoticed with `"mine"`.

I prefer a second set of loops with `work` fixed at `"work"` to a further dimension in the existing ones. Crossing the new names with every working folder would multiply the process runs, and a failure could come from either name. With a plain working folder, the plugin path is the only unusual part. Both sets need the same two program folders, so I hoist them into a `programs` table instead of repeating the inline list. The existing combinations, their order and their texts stay as they are, including the condition that skips `Users::BelowTheWorkingFolder` with the plain working folder.

Take the way `Users::BelowTheWorkingFolder` with the UTF-8 program folder. The present loops give it `work` as `"tra:bajo"`, `"\xF1trabajo"` or `"tra\\bajo"`, always with `mine` as `"mine"`. The new loops add `work` as `"work"` with `mine` as `"\xF1mine"`, `"mas/mine"` and `"\xF1mas/mine"`. By the header's promise, the first and third must load none of the user's plugins, and the second must load them from `work/mas/mine`. Three names and two program folders make six more cases for each way. The test body probably derives these expectations from the folder's path already, as it must for a working folder of bytes, so I expect to need no new check there.

Two details need care. `mine` can now hold a slash, so the comment calling it a name becomes false and should speak of a path below `work` or the scratch folder. The case texts must also stay distinct, since they probably serve as test names: the new ones end in a phrase after "below the working folder, ", which sets them apart from the loops' " below a working folder" texts. The nested plain name is worth pinning down beside the two names of bytes, because it shows that a deeper folder is really found, not merely that nothing gets loaded.

@@ -144,7 +144,7 @@
   From from;
   Users users;
   std::string work = "work";  // the planted working folder's name
-  std::string mine = "mine";  // the user's plugin folder's name
+  std::string mine = "mine";  // the user's plugin folder's path, below `work` or the scratch folder
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
@@ -332,13 +332,27 @@
                                                        {"tra:bajo", " holding a colon"},
                                                        {"\xF1trabajo", " of bytes"},
                                                        {"tra\\bajo", " holding a backslash"}};
+  const std::pair<std::string, const char*> programs[] = {{kUtf8, "UTF-8 folder"},
+                                                          {kBytes, "folder of bytes"}};
   for (const auto& [users, what] : ways)
     for (const auto& [work, named] : works)
-      for (const auto& [folder, program] :
-           {std::pair<std::string, const char*>{kUtf8, "UTF-8 folder"}, {kBytes, "folder of bytes"}})
+      for (const auto& [folder, program] : programs)
         if (users != Users::BelowTheWorkingFolder || *named != '\0')
           cases.push_back({std::string(program) + ", " + what + " below a working folder" + named, folder,
                            Way::Direct, From::APlantedFolder, users, work});
+  // Each of those ways again from the plain working folder, with the path
+  // the user gives no longer one plain name: of bytes itself (that Qt can
+  // only spell lossily), or a folder deeper, below a plain folder or one
+  // of bytes.
+  const std::pair<const char*, const char*> mines[] = {
+      {"\xF1mine", "named in bytes"},
+      {"mas/mine", "a folder deeper"},
+      {"\xF1mas/mine", "a folder deeper in one of bytes"}};
+  for (const auto& [users, what] : ways)
+    for (const auto& [mine, named] : mines)
+      for (const auto& [folder, program] : programs)
+        cases.push_back({std::string(program) + ", " + what + " below the working folder, " + named, folder,
+                         Way::Direct, From::APlantedFolder, users, "work", mine});
   return cases;
 }
 
